Loss recovery should keep working when RTP sequence numbers wrap from 65535 to 0. Today, if the list of recovered packets is full, the step to 0 counts as a huge jump and the recovery state is thrown away. Losses around the wrap are then harder to repair, although the stream never stopped.

An ordinary wrap should keep that state, and stored packets should stay in stream order across it. A real jump should still reset. FEC packets left far behind the newest media should be dropped, so that they cannot match reused sequence numbers.

RecoverFromReceived decides whether the stream has jumped by subtracting two sequence numbers as plain integers. It does so only when the recovered list holds kMaxMediaPackets entries, and it calls ForgetRecoveryState when the absolute difference exceeds that limit. The subtraction ignores that the numbers are 16 bits wide. Moving from 65535 to 0 is one step in the stream, but the difference comes out as 65535, so a healthy stream with a full list looks as if it had restarted.

Suppose the recovered list holds 65488 to 65535 and the next packet is 0. The present condition computes 65535, which is greater than 48, and the state is forgotten. FEC packets that were waiting for one more arrival are probably lost with it, since that function receives the recovered list and exists to reset recovery. With a wrap-aware offset, the same pair gives 1 and the state stays. A real jump from 47 to 500 gives 453 either way and still resets.

I want a signed offset between two sequence numbers, in the range from -32768 to 32767, taken the shorter way round. The reset test needs its absolute value, while ordering and age need its sign. The obvious alternative is LaterSequenceNumber, but that only says which number is later and not by how much. It is also declared in the header and the tests check its results directly, so I leave its behaviour alone.

Keeping state across the wrap puts more weight on SortBySequence. It orders by LaterSequenceNumber, which recognises a wrap only when one number is below 0x00FF and the other is above 0xFF00. FEC packets can be sparse, so stored entries can easily lie further apart than that. For 65000 and 300, the present comparison puts 65000 last as the later one, and the pop_front calls that rely on the order would then drop the newer entry first. The signed offset from 65000 to 300 is 836, so 300 sorts last, as it should. Neighbouring numbers sort as they do today.

The second consequence is age. As the comment on RecoverFromReceived says, FEC packets that miss two or more packets wait for later arrivals. The accidental reset at the wrap also cleared out such leftovers whenever the list was full. Without it, an entry could survive until its missing numbers are used again, and a new packet could then be matched to an old slot and produce a wrong recovery. So the wrap fix needs an explicit expiry to go with it.

I measure age from the last sequence number an FEC packet protects to the newest entry in the recovered list, which is its last element after sorting. The protected list is probably built in ascending mask order and never stored empty, so its last element is the right one to read. The limit is 0x4000, a quarter of the number space. That leaves plenty of room for reordered packets, yet it is reached well before the offset changes sign at 32768. A limit close to 48 would risk discarding FEC packets that a late arrival could still complete.

The boundaries are simple to check. If an FEC packet's last protected number is 1000, it stays while the newest media packet is 17384, an offset of exactly 16384, and it goes at 17385. An FEC packet that is ahead of the media has a negative offset and is kept. If the recovered list is empty there is no reference point, so nothing expires. The expiry has to run after the received packets are filed and before the recovery scan, so that the scan does not work on stale entries.

A test should fill the recovered list up to 65535, lose one packet just after the wrap and check that it is recovered from an FEC packet stored before the wrap. Another should check that stored_fec_packets drops once the media has moved more than 16384 past an incomplete FEC packet, and that a jump from a full list still resets. The receiver only compares the return value of RecoverFromReceived with 0, and I do not touch that value. The comment on LaterSequenceNumber needs a small correction, because the sort no longer depends on it.

@@ -43,18 +43,32 @@
   masks[static_cast<size_t>(row * width + bit / 8)] |= static_cast<uint8_t>(0x80 >> (bit % 8));
 }
 
+// How far a stored FEC packet may fall behind the newest media packet, in sequence numbers. A
+// quarter of the number space leaves ample room for late packets, and it is reached long before
+// the numbers the FEC packet still waits for are used again.
+constexpr int kMaxFecPacketAge = 0x4000;
+
+// Signed number of steps from one sequence number to another, taken the shorter way round: from
+// 65535 to 0 is 1, from 0 to 65535 is -1. The result lies between -32768 and 32767.
+int SequenceOffset(uint16_t to, uint16_t from) {
+  const int forward = static_cast<uint16_t>(to - from);
+  return forward < 0x8000 ? forward : forward - 0x10000;
+}
+
 // Earliest sequence number first, which is what lets the pop_front calls below drop the oldest
-// entries. Sorting a std::list relinks nodes, so elements are not copied.
+// entries. Stored FEC packets can lie hundreds of numbers apart, so the order must hold across the
+// wrap for wide distances too: 300 comes after 65000. Sorting a std::list relinks nodes, so
+// elements are not copied.
 template <typename T>
 void SortBySequence(std::list<T>& list) {
-  list.sort([](const T& a, const T& b) { return a.seqNum != b.seqNum && LaterSequenceNumber(b.seqNum, a.seqNum); });
+  list.sort([](const T& a, const T& b) { return SequenceOffset(b.seqNum, a.seqNum) > 0; });
 }
 
 }  // namespace
 
 // A plain comparison, except when one number is below 0x00FF and the other above 0xFF00. The pair
 // is then taken to straddle the wrap and the smaller number is the later one: 3 is later than
-// 65535. Equal numbers are not later than each other, as the sort needs.
+// 65535. Equal numbers are not later than each other.
 bool LaterSequenceNumber(uint16_t a, uint16_t b) {
   if (a == b) return false;
   const bool wrapped = (a < 0x00FF && b > 0xFF00) || (b < 0x00FF && a > 0xFF00);
@@ -421,16 +435,17 @@
 }
 
 // Empties the received list, files each packet, then recovers as much as it can. Both lists
-// persist between calls: FEC packets that still miss two or more packets wait for later arrivals.
+// persist between calls, also across the wrap of the sequence numbers: FEC packets that still miss
+// two or more packets wait for later arrivals until they are kMaxFecPacketAge behind the media.
 // Apart from null list arguments, which give -1, the result is 0 even if nothing was recovered.
 int32_t ForwardErrorCorrection::RecoverFromReceived(std::list<ReceivedFecPacket>* received,
                                                     std::list<RecoveredPacket>* recovered) {
   if (received == nullptr || recovered == nullptr) return -1;
   // With a full list and a jump of more than 48 in sequence number, the stored packets are treated
-  // as belonging to an earlier stretch of the stream and dropped.
+  // as belonging to an earlier stretch of the stream and dropped. The step from 65535 to 0 is a
+  // distance of 1, so an ordinary wrap is not taken for a jump.
   if (recovered->size() == static_cast<size_t>(kMaxMediaPackets) && !received->empty() &&
-      std::abs(static_cast<int>(received->front().seqNum) - static_cast<int>(recovered->back().seqNum)) >
-          kMaxMediaPackets)
+      std::abs(SequenceOffset(received->front().seqNum, recovered->back().seqNum)) > kMaxMediaPackets)
     ForgetRecoveryState(recovered);
   while (!received->empty()) {
     const ReceivedFecPacket rx = received->front();
@@ -442,6 +457,16 @@
       InsertMediaPacket(rx, recovered);
   }
   while (recovered->size() > static_cast<size_t>(kMaxMediaPackets)) recovered->pop_front();
+
+  // Drops FEC packets whose last protected packet is too far behind the newest media packet. Kept
+  // longer, they could take a new packet for an old one with the same number. FEC packets ahead of
+  // the media have a negative offset and stay.
+  if (!recovered->empty()) {
+    const uint16_t newest = recovered->back().seqNum;
+    fec_packets_.remove_if([newest](const StoredFecPacket& fec) {
+      return SequenceOffset(newest, fec.protectedPackets.back().seqNum) > kMaxFecPacketAge;
+    });
+  }
 
   auto it = fec_packets_.begin();
   while (it != fec_packets_.end()) {
